A label that shows an image can get another label's size. Remembered sizes are looked up by text, font and box, and a label with a pixmap, picture or movie has no text. Two such labels with different images therefore look the same, and the second takes the size of the first. The same happens when a text embeds an image whose file has changed since another label measured it. Labels that show images should be sized by their own image. They should also stay out of the shared count, while ordinary text labels keep sharing as they do now.

The label classes derive publicly from QLabel, so nothing stops a page from calling setPixmap, setPicture or setMovie on one of them. The lookup is not prepared for that. Sizes are found by a Measured value, which holds the text, the font, the margins, the minimum size and a few layout properties. Nothing in it describes an image, so the key says everything about a text label and almost nothing about an image label.

QLabel drops its text when it is given an image, so text() is empty for every label of this kind. Two image labels with the same font and box settings therefore produce equal Measured values. The first one to be asked fills the entry in the shared table, and the second finds a valid answer there. The label's own store has the same weakness: if a pixmap is replaced by a larger one, the key does not change, so own_ keeps answering with the old size.

Take two labels with no margins or frame, a device pixel ratio of 1 and the same font, one with a 64 x 48 pixmap and the other with a 200 x 100 pixmap. Under the present lines, sizeHint() on the first calls measure(), gets 64 x 48 and stores it in the shared entry. sizeHint() on the second finds its own hint invalid, takes the same entry and returns 64 x 48, so the layout gives the larger image too little room. Under the new lines both calls go straight to measure(), and the second returns 200 x 100.

Rich text has a milder form of the same problem. A text such as "<img src='badge.png'> New" is a perfectly good key, but the size of the image comes from the file and not from the text. If one label measures it while badge.png is missing, a label created later with the same text receives that size even though the file now exists. Markdown can embed images as well, either with its own "![" syntax or with an HTML tag.

The two cases deserve different treatment. A label without text gains nothing from the tables, because there is no text to lay out, and a movie may even change its size between frames. For such labels I skip both stores and ask QLabel every time. A text that embeds an image is still expensive to lay out, and layouts ask for the same answers repeatedly, so it keeps its sizes in own_ and only stays out of the shared table. A new label then measures the image as it is now, while repeated questions to one label remain cheap.

For the first case I test whether text() is empty rather than asking for pixmap(), picture() and movie() one after another. The single test covers all three, and it also covers a label that was given a null pixmap, which again has no text and would share the same key. A label with a genuinely empty text is then also measured by QLabel each time. That costs little and gives the answer QLabel would give anyway.

Extending the key with something like the pixmap's cache key is the obvious alternative. Measured is declared in the header, though, and a new field there would affect its comparison and its hash. It would also fill the shared table with entries for images that probably never recur, and it would not help with movies. Leaving images out is smaller and easier to reason about.

For embedded images I look for "<img" without regard to case, and for "![" when the format is Markdown. Plain text is exempt, because there the tag is drawn literally and the text does determine the size. With automatic format detection, a text that merely mentions "<img" may be treated as embedding an image although QLabel draws it as plain text. The only consequence is that its sizes are not shared, and the answer is still correct, so I accept that instead of repeating QLabel's detection.

heightForWidth needs some restructuring for this. Today it holds an iterator into the shared heights and copies from it into own_ at the end, which leaves no path for a label that must not touch the shared table. I hold the height in a plain int instead and fill it either from QLabel directly or from the shared entry. The rule that a list of 16 heights is emptied before the next new width is stored currently stands there twice, so it moves into one helper that both stores use. Text labels without images follow the same lookup order as before: own heights, shared heights, then QLabel.

In keptHint the check for missing text has to come first, before own_ is consulted, since a hint from an earlier state could otherwise be returned. The check for an embedded image belongs inside the branch for an invalid own hint, so that a remembered answer is still used. One visible consequence is that sharedCount() no longer grows for labels with images. The existing tests require it to be above zero at one point and within kSharedLimit at another, and they probably use ordinary texts there, which still count.

Tests should give two labels pixmaps of different sizes and compare sizeHint(), minimumSizeHint() and heightForWidth(120) with those of plain QLabels set up alike. They should also replace the pixmap of one label after it has been measured and expect the new size. A further case should measure a text with an image tag and check that sharedCount() does not change, while the same text with Qt::PlainText does add an entry. Finally, two equal ordinary texts should still produce only one entry between them.

@@ -3,6 +3,10 @@
  * first checks whether the label's look has changed, then tries its own sizes, then the table
  * shared by labels of the same look, and only then asks QLabel. What is found is copied back into
  * the label.
+ *
+ * Images are the exception, since their size does not follow from the text. A label that shows a
+ * pixmap, a picture or a movie is measured by QLabel each time. A label whose text embeds an image
+ * keeps its own sizes but neither takes any from the shared table nor adds any to it.
  */
 #include "components/wrap_label.h"
 
@@ -12,7 +16,8 @@
 namespace wf {
 namespace {
 
-// Sizes by what they were measured with, for every label of the process (the UI thread's).
+// Sizes by what they were measured with, for every label of the process (the UI thread's) that
+// shows text without images.
 // A font added or removed can change what a family draws with, so it starts anew then.
 QHash<MeasuredLabel::Measured, MeasuredLabel::Sizes>& everyLabel() {
   static QHash<MeasuredLabel::Measured, MeasuredLabel::Sizes> sizes;
@@ -27,6 +32,26 @@
 }
 
 constexpr int kHeightsKept = 16;
+
+// Heights are kept for 16 widths; the next new width empties the list and starts again.
+void keepHeight(QHash<int, int>& heights, int width, int height) {
+  if (heights.size() >= kHeightsKept) heights.clear();
+  heights.insert(width, height);
+}
+
+// QLabel drops its text when it is given a pixmap, a picture or a movie, so Measured cannot tell
+// such labels apart. Without a text there is nothing to shape either, so nothing is kept for them.
+bool hasText(const QLabel& label) { return !label.text().isEmpty(); }
+
+// Whether the text embeds an image, whose size comes from a file or resource that Measured does not
+// know. Plain text draws the tag as it stands. A false alarm only costs the sharing.
+bool embedsImage(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::PlainText) return false;
+  const QString text = label.text();
+  if (format == Qt::MarkdownText && text.contains(QLatin1String("!["))) return true;
+  return text.contains(QLatin1String("<img"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
   measured_ = now;
 }
 
+// Only for labels that show text without images: measured_ does not settle the size of the others.
 MeasuredLabel::Sizes& MeasuredLabel::shared() const {
   auto& sizes = everyLabel();
   // A full table is emptied only when a new key needs room. The reference returned holds until the
@@ -59,25 +85,32 @@
 }
 
 int MeasuredLabel::heightForWidth(int width) const {
+  if (!hasText(*this)) return QLabel::heightForWidth(width);
   forgetIfChanged();
   if (const auto known = own_.heights.constFind(width); known != own_.heights.cend()) return *known;
-  Sizes& kept = shared();
-  auto known = kept.heights.constFind(width);
-  if (known == kept.heights.cend()) {
-    // Heights are kept for 16 widths; the next new width empties the list and starts again.
-    if (kept.heights.size() >= kHeightsKept) kept.heights.clear();
-    known = kept.heights.insert(width, QLabel::heightForWidth(width));
+  int height = 0;
+  if (embedsImage(*this)) {
+    height = QLabel::heightForWidth(width);
+  } else {
+    QHash<int, int>& kept = shared().heights;
+    if (const auto known = kept.constFind(width); known != kept.cend()) {
+      height = *known;
+    } else {
+      height = QLabel::heightForWidth(width);
+      keepHeight(kept, width, height);
+    }
   }
-  if (own_.heights.size() >= kHeightsKept) own_.heights.clear();
-  own_.heights.insert(width, *known);
-  return *known;
+  keepHeight(own_.heights, width, height);
+  return height;
 }
 
 QSize MeasuredLabel::keptHint(QSize Sizes::*which, const std::function<QSize()>& measure) const {
+  if (!hasText(*this)) return measure();
   forgetIfChanged();
   QSize& own = own_.*which;
   // A default QSize is -1 x -1 and so invalid, which here means not measured yet.
   if (!own.isValid()) {
+    if (embedsImage(*this)) return own = measure();
     QSize& kept = shared().*which;
     if (!kept.isValid()) kept = measure();
     own = kept;
